saveKeepsWhatTheFileIs has rows for file modes that deny the owner reading or writing, such as 0000, 0400 and 0444. They only make sense with root's rights, yet nothing ensures those rights, so the rows fail when an ordinary user runs the tests, although the program does nothing wrong. These rows should be carried out with root's rights for an ordinary user too where the system allows it, and be skipped with a clear reason where it does not. Please also cover mode 0200, where the owner may write but not read. Runs as root should keep working as before.

The mode rows of saveKeepsWhatTheFileIs come in two groups. The second group is marked "as nobody", and its comment says that each of its modes gives the owner both read and write, which is needed to load the file and save it again. The first group includes 0000, 0400, 0440 and 0444, which lack one or both of those bits, and its comment relies on root being allowed to write whatever the bits say.

Nothing in the test function makes that assumption hold. It reruns itself as an ordinary user when asNobody is set, and it skips the "owner" row when the effective user is not root. A row with mode 0400 and asNobody false passes both conditions and runs its body with whatever rights the caller has. For a developer working under a normal account, the permission bits then apply in full.

Two rows show the effect under an ordinary account. With mode 0000 the kernel refuses to open the file for reading, so there is no text to extend and save. With mode 0400 the file can be read, but its owner has no write bit, and the program respects that bit and reports the refusal instead of saving. In both cases the row fails because of the account that started it, not because of a fault in the save.

The simplest cure would be a skip like the one for the "owner" row. It would stop the false failures, but these modes would then go untested on every machine where the tests are not started as root. The code already has a better tool: rerunWithPrivateMounts uses unshare with --map-root-user to make an ordinary user root inside a new user namespace. Such a root has the capability to override permission bits on files whose owner and group are mapped into the namespace, and that covers the files the child creates for itself.

I don't want to call rerunWithPrivateMounts itself for these rows. It answers false only when its environment variable is set, so it would start a child even for real root, and it asks for a mount namespace that the mode rows do not need. A separate rerunAsRoot states the need directly. It answers false when geteuid() is 0, which covers a real root run and also the child, because the child sees user id 0 in its namespace. That one condition therefore ends the recursion without another variable.

Both functions need the same steps: find unshare, add --map-root-user for an ordinary user, try the command with the harmless program true, skip if that fails, and otherwise rerun. I move these steps into a helper, rerunUnshared, which takes the namespace options, the environment and the reason for a skip. For the private mount the resulting command is the same as now, with --map-root-user directly after the program name and --mount --propagation private after it. The skip text for that case also stays word for word.

The helper returns void, so it can use the QSKIP macro, while its bool callers return true after it. This adds a level between rerun and the functions that answer true, and the comment in rerun about its callers returning true has to say so. A failed check or a skip in the child is still recorded in the parent, and the parent still does not run the body itself.

In the test I derive the need for root from the mode instead of adding a column. The condition is that mode is not negative and that mode & 0600 differs from 0600. For 0400 and 0440 the masked value is 0400, and for 0000 it is 0, so an ordinary user's run starts a child for them. For 0640, 0755 and 02755 the masked value is 0600, so they run directly as they do now. The value -1 stands for rows without a mode to keep, and the first half of the condition leaves those out explicitly.

None of the modes in the "as nobody" group meets that condition, so the two kinds of rerun never apply to the same row. For root, needsRoot may be true, but rerunAsRoot answers false at once and the row runs in the same process as before. The call stands directly after the other rerun and before any set-up, as the comment at the top of the tests asks.

The "owner" row cannot use the same route. With --map-root-user the namespace maps a single user id, so a chown to user id 65534 would still be refused there. Its skip for ordinary users stays, and a short comment records why, so that nobody later replaces it with rerunAsRoot and gets a failing row.

The existing modes cover both bits missing and the write bit missing, but no row lacks the read bit alone. I add 0200 to the list for that. It takes the same path as 0000: root can read the file in spite of its bits, and the mode must be the same after the save. Without this row, a condition that looked only at the write bit would pass every present row unnoticed.

Some systems restrict unprivileged user namespaces. There the trial run with true should fail, and the row is skipped with a reason that names unshare, just as the private mount case is. What still has to be checked is a run of the complete function under three accounts: root, an ordinary user who may create user namespaces, and one who may not. The first two should pass the mode rows and the third should report skips for 0000, 0200, 0400, 0440 and 0444.

@@ -20,7 +20,7 @@
 
 // Drives a real MainWindow through loads and saves while the file system refuses or complicates
 // them, then checks the file on disk, the editor and the messages shown. Some conditions need an
-// ordinary user or a private mount, so the test function starts this program again for its own
+// ordinary user, root or a private mount, so the test function runs this program again for its own
 // row, takes over the child's result and returns; in the child the same call answers false and the
 // body runs. Those calls stand before any set-up for that reason. Tests that lock a folder unlock
 // it before checking results, because a failed check leaves the function at once and the temporary
@@ -119,8 +119,8 @@
     child.setProcessEnvironment(environment);
     child.start(command.first(), command.mid(1) << currentTestName());
     // A failed check returns from this function only, not from the test that called it. The
-    // failure is recorded all the same, and the callers return true afterwards, so the parent does
-    // not go on to run the body itself.
+    // failure is recorded all the same, and the rerun functions of the test class return true
+    // afterwards, so the parent does not go on to run the body itself.
     QVERIFY2(child.waitForFinished(180000), "the child process did not finish");
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
@@ -141,6 +141,23 @@
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// Runs the current test function and row again through unshare, in the new namespaces that
+// `options` ask for, and takes the child's result. Where that is not possible the test is skipped
+// with `skipReason`.
+void rerunUnshared(const QStringList &options, const QProcessEnvironment &environment, const char *skipReason)
+{
+    const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+    QStringList command{unshare};
+    // An ordinary user may not create other namespaces directly. This option makes the user root
+    // within a new user namespace, and root there may create them.
+    if (geteuid() != 0)
+        command << QStringLiteral("--map-root-user");
+    command << options;
+    if (unshare.isEmpty() || !commandWorks(QStringList(command) << QStringLiteral("true")))
+        QSKIP(skipReason);
+    rerun(QStringList(command) << QCoreApplication::applicationFilePath(), environment);
+}
+
 } // namespace
 
 // Lets a Fault travel through the test data table, in addColumn and QFETCH. It has to stand
@@ -167,6 +184,7 @@
 
 private:
     bool rerunAsOrdinaryUser();
+    bool rerunAsRoot();
     QString reachableSuppressions(const QString &options);
     bool rerunWithPrivateMounts();
 
@@ -246,6 +264,20 @@
     return true;
 }
 
+// Root may read and write a file whatever its permission bits say. An ordinary
+// user has the same right over files of their own as root of a new user
+// namespace, so the test runs again in one. True when the child ran it.
+bool FaultsTest::rerunAsRoot()
+{
+    // This also ends the recursion: the child has user id 0 within its namespace, gets false here
+    // and carries on with the test body.
+    if (geteuid() == 0)
+        return false;
+    rerunUnshared(QStringList(), QProcessEnvironment::systemEnvironment(),
+                  "no way to get root's rights here (unshare missing or not permitted)");
+    return true;
+}
+
 // Mounting a small file system needs a mount namespace of its own, which only
 // a new process can have. True when the child ran the test.
 bool FaultsTest::rerunWithPrivateMounts()
@@ -254,19 +286,10 @@
     // start another child, and so on.
     if (qEnvironmentVariableIsSet(privateMountsVariable))
         return false;
-    const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-    QStringList command{unshare, "--mount", "--propagation", "private"};
-    // An ordinary user may not create a mount namespace directly. The option goes in at index 1,
-    // right after the program name, and makes the user root within a new user namespace.
-    if (geteuid() != 0)
-        command.insert(1, QStringLiteral("--map-root-user"));
-    if (unshare.isEmpty() || !commandWorks(QStringList(command) << QStringLiteral("true"))) {
-        QTest::qSkip("no way to mount a file system here (unshare missing or not permitted)", __FILE__, __LINE__);
-        return true;
-    }
+    const QStringList options{"--mount", "--propagation", "private"};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(privateMountsVariable), QStringLiteral("1"));
-    rerun(QStringList(command) << QCoreApplication::applicationFilePath(), environment);
+    rerunUnshared(options, environment, "no way to mount a file system here (unshare missing or not permitted)");
     return true;
 }
 
@@ -385,8 +408,9 @@
     QTest::newRow("extended attribute") << "xattr" << 0644 << false;
     QTest::newRow("access control list") << "acl" << 0640 << false;
     QTest::newRow("access control list, as nobody") << "acl" << 0640 << true;
-    // Root may write whatever the bits say; others need the owner's write bit.
-    for (int mode : {0000, 0400, 0440, 0444, 0640, 0755, 02755, 04755, 06755, 01644, 07777})
+    // Root may read and write whatever the bits say; others need the owner's read and write bits.
+    // The modes that lack one of the two run with root's rights, whoever starts the test.
+    for (int mode : {0000, 0200, 0400, 0440, 0444, 0640, 0755, 02755, 04755, 06755, 01644, 07777})
         QTest::addRow("mode %04o", mode) << "" << mode << false;
     // Each of these modes gives the owner both read and write, which nobody needs to load the file
     // and save it again.
@@ -402,6 +426,13 @@
     QFETCH(bool, asNobody);
     if (asNobody && rerunAsOrdinaryUser())
         return;
+    // Without both of the owner's bits only root can load the file and save it again. Rows with -1
+    // set no mode.
+    const bool needsRoot = mode >= 0 && (mode & 0600) != 0600;
+    if (needsRoot && rerunAsRoot())
+        return;
+    // Root of a user namespace would not do here: the namespace knows a single user id, so there is
+    // no other user to give the file to.
     if (change == QLatin1String("owner") && geteuid() != 0)
         QSKIP("only root can give a file to another user");
 
